A failure in one part of the plug-in's start-up, unload or `destroySorvi` currently drops unrelated work. If the editor window fails to close, `destroySorvi` leaves the article library loaded, the translator in place and the created state on, and its closing log line is missing. Start-up and unload group several independent settings so that one failure skips the rest.

Make every remaining part still run. `destroySorvi` should leave the created state, always log its closing line, and still throw the first error to its caller. Logged start-up and unload failures should name the part that failed.

The rule I start from is the comment on `Passo`: a failing step is logged and the others still run. That only helps if a step is one thing. In `AvvioLibreria` the step named "AvvioLibreria" makes three objects, resets the process values, clears the ISorvi state, resets the container values, installs `CreaContainer` and hands over the compatibility mode, all in one lambda. The first exception inside it abandons everything that follows in that lambda.

Suppose the construction of `IStatusNotifyImpl` throws. Under the present lines, `sorvi` and `evento` exist, but `Processo()` is not reset and `CreaContainer` is not installed by this start-up. Container requests are refused while `CreaContainer` is nullptr, so a missing status sink costs the host every container. The container maker already copes with a missing sink, because it checks `SinkGlobale()` before calling `Advise`. The loss comes purely from the grouping.

The unload has the same shape in two places. The step "ChiusuraLibreria.Sorvi" calls `AzzeraStatoISorvi` and then resets `o.sorvi`, so a failure while the kept container is released leaves the object alive. The step "ChiusuraLibreria.Valori" ends with `ImpostaModalitaISorvi({})`. If an earlier statement in it throws, the function installed at start-up stays installed after the unload, which is the worst moment to leave a callback behind.

`destroySorvi` is the most serious case, because it has no isolation at all. It calls `LiberaEditor` first, and an exception there leaves the function immediately. The article library is not unloaded, the translator is not freed, `SorviCreato` stays true and the line "}// destroySorvi" is never written. The header promises that the operation is logged between its two lines, and a host log with an unclosed brace is misleading when someone reads it to find out what went wrong.

For start-up and unload I simply make the steps smaller and keep `Passo` as it is. Each object gets its own step, and so do the process values, the ISorvi state, the container values with the maker, and the mode. I keep the statements in their present order, so a successful start-up does the same work in the same sequence. `Globali()` is still touched before `Moduli()`, which keeps the order in which those two are first used here.

The "AvvioLibreria.Finestre" step gets the same treatment. Its four assignments install independent seams: dialogs, progress, the `MostraIngombroQt` function and the event hook. None of them needs the one before it, so a failure in the dialog layer has no reason to silence `NotificaEvento`. The price is that the names "AvvioLibreria" and "AvvioLibreria.Finestre" no longer appear in the log for failures of these parts. Narrower names such as "AvvioLibreria.Sink" take their place, and they tell the reader more.

I deliberately leave the sink step of the unload as one unit. There, `Unadvise` and the reset depend on each other: if unregistering fails, the engine may still hold the sink, and freeing it anyway would let the engine call a dead object. Skipping the second statement is the right outcome in that step, whereas it is the wrong one in the steps I split.

`destroySorvi` cannot just use `Passo` for everything, because that would swallow the error. Today an exception reaches its caller, and the header says these operations may throw. The `ISorvi` methods log what is thrown and answer a neutral result, so turning a failure into a normal return would change what the host gets. I therefore want all the releases to run and the first exception to be thrown on afterwards.

A small class in the anonymous namespace, `Rilasci`, does this. `Esegui` runs a callable and stores the first exception as an `std::exception_ptr`. Once one is stored, later releases go through `Passo`, so a second failure is logged rather than lost. `Concludi` rethrows the stored one. Using `std::rethrow_exception` keeps the dynamic type, which matters because `ErroreMostrato` tells whoever catches it that the message box was already shown.

Take `SorviCreato` true and a `LiberaEditor` that throws a runtime error with the text "a". Under the present lines the caller gets "a", the flag stays true, and a following `createSorvi2` answers false, because `era` is true. Under the new lines the caller still gets "a", but the article library and the translator have been released, both flags are false, the closing line is in the log, and the following `createSorvi2` answers true. If the article library also throws "b", that second error is logged under "destroySorvi.LibreriaArticoli" and "a" is still the one thrown.

Two details of `destroySorvi` need to stay exact. The created flag is read after the editor has been released, as now, and outside the created state only the editor is touched and the answer is false. I also considered whether a failed editor release should keep the operation in the created state. I decide against it: the host has asked to leave, and staying created would keep the library loaded for a window that may already be half gone. It still has to be checked that no `LiberaEditor` implementation throws on purpose to refuse closing, though that is probably not how it is used.

For the log lines I use a scope object, `RigheLog`, which writes "{ nome" when it is made and "}// nome" when it is destroyed. `showSorviLess` already gets this right by hand, with a try block that logs the closing line and rethrows, but it needs the closing text twice. With the scope object its body becomes one declaration and the call to `ApriEditor`, and the texts and their order are unchanged. `createSorvi2` uses the same object, so all three operations share one form. The closing text is built in the constructor, so the destructor has no string to assemble while an exception is passing through.

The includes grow by `<exception>` for the exception pointer, `<string>` for the stored text, and `<utility>`, which `std::forward` in `Passo` already calls for. The comment on `Passo` also needs a few more words, since it now runs releases that follow a failed one, not only steps of the start-up and the unload. The public signatures are untouched, so callers compile as they do now.

A test should install a throwing `LiberaEditor` in `Moduli()`, enter the created state, and check that `destroySorvi` throws that error, that the `ScaricaLibreriaArticoli` hook has run and that `Processo().SorviCreato` is false. A second case should make both hooks throw and check that the first error is the one received. A third, outside the created state, should check that the article hook is not called. The normal paths need a check that the two log lines still surround each operation exactly once, including when `showSorviLess` throws.

@@ -1,6 +1,9 @@
 #include "plugin/Avvio.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/ConfineHost.h"
 #include "browser/ScriptComposti.h"
@@ -32,12 +35,50 @@
     return o;
 }
 
-// Runs one step of the start-up or the unload; a failing step is logged and
-// the others still run.
+// Runs one step of the start-up or the unload, or a release that follows a
+// failed one; a failing step is logged and the others still run.
 template <class F>
 void Passo(const char* nome, F&& f) noexcept {
     AlConfine(nome, std::forward<F>(f));
 }
+
+// The log lines around a host operation: "{ nome" when made, "}// nome" when
+// the operation ends, also by an exception.
+class RigheLog {
+public:
+    explicit RigheLog(const std::string& nome) : m_fine("}// " + nome) { LogHost("{ " + nome); }
+    ~RigheLog() { LogHost(m_fine); }
+    RigheLog(const RigheLog&) = delete;
+    RigheLog& operator=(const RigheLog&) = delete;
+
+private:
+    std::string m_fine;  // made at the start, so that the destructor builds no text
+};
+
+// Runs releases that must all take place: a failing one does not stop the
+// others. The first failure is kept for the caller, later ones are logged.
+class Rilasci {
+public:
+    template <class F>
+    void Esegui(const char* nome, F&& f) noexcept {
+        if (m_errore) {
+            Passo(nome, std::forward<F>(f));
+            return;
+        }
+        try {
+            std::forward<F>(f)();
+        } catch (...) {
+            m_errore = std::current_exception();
+        }
+    }
+    // Throws the first failure on; does nothing when every release succeeded.
+    void Concludi() const {
+        if (m_errore) std::rethrow_exception(m_errore);
+    }
+
+private:
+    std::exception_ptr m_errore;
+};
 
 // Opens the editor window; false, logged, when there is none yet or it
 // cannot be shown.
@@ -56,23 +97,27 @@
 
 void AvvioLibreria() noexcept {
     Passo("AvvioLibreria.CaricaHost", [] { CaricaHost(); });
-    Passo("AvvioLibreria", [] {
-        Oggetti& o = Globali();
-        o.sorvi = std::make_unique<TSorviObject>();
-        o.evento = std::make_unique<TSorviEvent>();
-        o.sink = std::make_unique<IStatusNotifyImpl>();
+    // One step for each part, so that a failing one does not leave the others unset.
+    Passo("AvvioLibreria.Sorvi", [] { Globali().sorvi = std::make_unique<TSorviObject>(); });
+    Passo("AvvioLibreria.Evento", [] { Globali().evento = std::make_unique<TSorviEvent>(); });
+    Passo("AvvioLibreria.Sink", [] { Globali().sink = std::make_unique<IStatusNotifyImpl>(); });
+    Passo("AvvioLibreria.Valori", [] {
         Processo() = ValoriProcesso{};
         Moduli();  // made now, so that it outlives the unload at process exit
-        AzzeraStatoISorvi();
+    });
+    Passo("AvvioLibreria.ISorvi", [] { AzzeraStatoISorvi(); });
+    Passo("AvvioLibreria.Container", [] {
         AzzeraValoriContainer();
         CreaContainer = &CreaSorviContainer;
+    });
+    Passo("AvvioLibreria.Modalita", [] {
         ImpostaModalitaISorvi([] { return ModalitaISorvi(); });
     });
     // The windows layer below answers through seams set here.
-    Passo("AvvioLibreria.Finestre", [] {
-        ImpostaDialoghiPredefiniti(&DialoghiFinestre());
-        ImpostaAvanzamento(&AvanzamentoFinestra());
-        ImpostaMostraIngombro(MostraIngombroQt);
+    Passo("AvvioLibreria.Dialoghi", [] { ImpostaDialoghiPredefiniti(&DialoghiFinestre()); });
+    Passo("AvvioLibreria.Avanzamento", [] { ImpostaAvanzamento(&AvanzamentoFinestra()); });
+    Passo("AvvioLibreria.Ingombro", [] { ImpostaMostraIngombro(MostraIngombroQt); });
+    Passo("AvvioLibreria.Eventi", [] {
         Moduli().NotificaEvento = [](std::int32_t ttype, const std::string& msg) { NotificaEvento(ttype, msg); };
     });
 }
@@ -88,20 +133,16 @@
         if (Moduli().ScaricaLibreriaArticoli) Moduli().ScaricaLibreriaArticoli();
     });
     Passo("ChiusuraLibreria.Evento", [&o] { o.evento.reset(); });
-    Passo("ChiusuraLibreria.Sorvi", [&o] {
-        // The container kept for the old methods goes with the object that used it.
-        AzzeraStatoISorvi();
-        o.sorvi.reset();
-    });
+    // The container kept for the old methods goes just before the object that used it.
+    Passo("ChiusuraLibreria.ISorvi", [] { AzzeraStatoISorvi(); });
+    Passo("ChiusuraLibreria.Sorvi", [&o] { o.sorvi.reset(); });
     Passo("ChiusuraLibreria.Sink", [&o] {
         if (o.sink) o.sink->Unadvise();
         o.sink.reset();
     });
-    Passo("ChiusuraLibreria.Valori", [] {
-        Processo() = ValoriProcesso{};
-        AzzeraValoriContainer();
-        ImpostaModalitaISorvi({});
-    });
+    Passo("ChiusuraLibreria.Valori", [] { Processo() = ValoriProcesso{}; });
+    Passo("ChiusuraLibreria.Container", [] { AzzeraValoriContainer(); });
+    Passo("ChiusuraLibreria.Modalita", [] { ImpostaModalitaISorvi({}); });
     Passo("ChiusuraLibreria.ScaricaHost", [] { ScaricaHost(); });
 }
 
@@ -122,41 +163,37 @@
 }
 
 bool createSorvi2() {
-    LogHost("{ createSorvi2");
+    const RigheLog righe("createSorvi2");
     const bool era = Processo().SorviCreato;
     Processo().SorviCreato = true;
-    LogHost("}// createSorvi2");
     return !era;
 }
 
 bool destroySorvi() {
-    LogHost("{ destroySorvi");
-    if (Moduli().LiberaEditor) Moduli().LiberaEditor();
+    const RigheLog righe("destroySorvi");
+    Rilasci rilasci;
+    rilasci.Esegui("destroySorvi.Editor", [] {
+        if (Moduli().LiberaEditor) Moduli().LiberaEditor();
+    });
     ValoriProcesso& p = Processo();
-    if (!p.SorviCreato) {
-        LogHost("}// destroySorvi");
-        return false;
-    }
-    if (Moduli().ScaricaLibreriaArticoli) Moduli().ScaricaLibreriaArticoli();
-    LiberaTraduttore();
-    p.SorviCreato = false;
-    // The next opening of the editor runs its component initialisation again.
-    p.ComponentiInizializzati = false;
-    LogHost("}// destroySorvi");
-    return true;
+    const bool era = p.SorviCreato;
+    if (era) {
+        rilasci.Esegui("destroySorvi.LibreriaArticoli", [] {
+            if (Moduli().ScaricaLibreriaArticoli) Moduli().ScaricaLibreriaArticoli();
+        });
+        rilasci.Esegui("destroySorvi.Traduttore", [] { LiberaTraduttore(); });
+        // The state is left even when a release failed.
+        p.SorviCreato = false;
+        // The next opening of the editor runs its component initialisation again.
+        p.ComponentiInizializzati = false;
+    }
+    rilasci.Concludi();
+    return era;
 }
 
 bool showSorviLess() {
-    LogHost("{ showSorviLess");
-    bool aperto = false;
-    try {
-        aperto = ApriEditor();
-    } catch (...) {
-        LogHost("}// showSorviLess");
-        throw;
-    }
-    LogHost("}// showSorviLess");
-    return aperto;
+    const RigheLog righe("showSorviLess");
+    return ApriEditor();
 }
 
 bool showCdc() {
